bench_block_references paints the drawing only once, fitted to the picture. In that view deeply nested blocks can shrink below a pixel, so the figure says nothing about painting a view where their lines show. It also never says what was painted, so a fast paint that drew very little looks like a good one.

Let the command line take optional magnifications after the three numbers. Each is painted and timed about the middle of the drawing, after the whole. Report the entities, references, lines and dots drawn with every paint, and whether references were cut to boxes. Unusable magnifications should give the usage text.

The benchmark ends in a single paint. It works out a scale that fits the united box of the records into 1600 x 1000 pixels, builds `toDevice` from it, runs `PaintSpace` once and prints one time labelled "painted". That is the right measurement for REGEN and ZOOM E, as the opening comment says. It is also the only view the program can measure.

The documented example `nested 10 6 400` shows why this is thin. From what I know of the test drawing helper, each level holds ten references in a row, one unit apart. The widths therefore grow as 1, 19, 199, 1999, 19999 and 199999 units, and 400 rows two units apart are 798 units high. The present lines take the smaller of 1600 / 199999 and 1000 / 798, which is about 0.008 pixels per unit. A line one unit long is then less than a hundredth of a pixel.

The scene painter's contract is that entities smaller than a pixel are drawn as one dot. At 0.008 pixels per unit a block of the second level is about 0.15 pixels wide, so the fitted paint most likely never gets down to the lines. The time it prints is honest, but it is the cost of the upper levels and a lot of dots. Someone working on the cost of following nested references closer in gets no number from this program.

The second weakness is that the present output does not say what was drawn. The painter already keeps `Stats` with entities, references, lines, dots and a flag for references past its limit being drawn as boxes. None of it is read here. A paint that becomes quicker because it stops early looks the same as one that becomes quicker because the code is better, and this program exists to tell such things apart.

I therefore let any number of magnifications follow the three existing numbers. The fitted paint stays first, with its label and its transformation, so earlier figures can still be compared with it. Each magnification is then painted into the same image and timed on its own line. Running several in one process matters because making the drawing and building its graphics only has to happen once.

I considered taking a world rectangle instead of a factor. It would be more general, but the caller would have to know the coordinates of each generated drawing, and those change with every PER, LEVELS and TOP. A factor relative to the fitted view means the same kind of thing for nested, turned and clip. A separate mode word would be worse still, since the three modes describe the drawing and not the view.

The magnified transformation starts from the fitted one. It maps the middle of the box to device coordinates, moves that point to the origin, scales by the factor and moves the result to the middle of the image. `QTransform` products apply the left factor first, so the order reads the way it happens. The fitted view keeps the box against the upper left corner, while a magnified one is centred, so a factor of 1 shows the drawing at the same size but in another place. The comment on `magnifiedView` names the centring for that reason.

For `nested 10 6 400` with a magnification of 1000, the scale becomes about 8 pixels per unit. The image then covers about 200 by 125 units around the point (99999.5, 399), each line is about 8 pixels long and about 62 of the 400 rows fall inside. Under the present lines the same command paints only the fitted view, because the check asks for `argc >= 5` and the extra argument is never read. With 100 the scale is about 0.8, so single lines are still under a pixel but second-level blocks are about 15 pixels wide. The two factors exercise different depths, which is why I use them as the example in the comment.

The middle of the drawing is not always a busy spot. In the nested drawing it lies in a gap between two references and between two rows, so an extreme factor may show nothing at all. I accept that, because the line of counts under the time then shows few entities or none, and the reader is not misled. This is another reason to print the counts with every paint and not only with the magnified ones.

Parsing needs some care. `QApplication` sets the process locale from the environment on Unix, and `strtod` then expects a decimal comma in some locales, so "0.5" could be read as 0 with a rest. `QByteArray::toDouble` always uses the C locale and reports text that is not a number, so I use that. The arguments are read after `BenchmarkViewEnvironment` is made, when Qt has already taken its own options out of `argc` and `argv`.

A factor must be above 0 and at most 1e9. Written as a positive test that is negated, the comparison also refuses NaN, and the upper bound refuses infinity. Factors below 1 are allowed, since a drawing shown smaller than the picture is a fair thing to measure too. Anything refused leads to the existing usage text and exit code 2, before any drawing is made. A stray extra argument that is ignored today therefore becomes an error, and I think that is better than timing something other than what was asked for.

The paint itself moves into one function, so that the fitted and the magnified views are measured in exactly the same way. The image is filled with black before the clock starts, as it is now, which also keeps one view's pixels out of the next. The `QPainter` is still closed inside the timed part. I call `Flush` before reading the statistics, so that batched drawing is finished when they are copied, and the line of counts is printed only after the time has been taken.

The fitted transformation keeps its formula, including the 1e-9 floor that guards against a box without width or height. It now takes its pixel size from the image instead of repeating 1600 and 1000, and for this image the numbers are the same. The floor still matters: a nested drawing with one row has a box of no height, and the width then decides the scale. The magnified view inherits this because it is built from the fitted one.

There is no unit test for a benchmark like this, so a check is a matter of running it. Without magnifications, every line that is printed today should still come in the same order, with one line of counts after "painted". With `100 1000` there should be two more pairs of lines, and the counts should differ between the views. The arguments `0`, `-2`, `abc` and `inf` should each give the usage text and exit code 2. A run with `0.5` under a locale with a decimal comma should be accepted.

@@ -7,13 +7,19 @@
 //     boundary of POINTS points (1000 1000 100000: a million lines cut by it).
 // Prints the time (wall and CPU) of the scene's graphics built, a regeneration, the drawing's
 // extents measured (what ZOOM E asks of the drawing before it paints) and a paint of the whole
-// at 1600 x 1000 pixels (what REGEN and ZOOM E then paint), the scene's own count of its memory,
+// at 1600 x 1000 pixels (what REGEN and ZOOM E then paint) with what the painter drew for it,
+// the same of each magnified view asked for (see below), the scene's own count of its memory,
 // and the process's peak resident memory after the drawing was made and at the end. For the
 // drawings of the hostile-input tests:
 //   bench_block_references turned 8 12 1      (each block inserts the next eight times, twelve deep)
 //   bench_block_references nested 10 6 400    (400 references of blocks ten wide and six deep)
 // (turned: as nested, each reference of a level at half the size and turned, so that every
 // level is about as large as the one below).
+// Magnifications may follow the three numbers of any drawing:
+//   bench_block_references nested 10 6 400 100 1000
+// paints, after the whole, the middle of the drawing 100 and then 1000 times as large as the
+// whole is shown: the whole draws what is smaller than a pixel as dots, so only a magnified
+// view tells what the lines of deeply nested blocks cost.
 #include "BenchmarkViewEnvironment.h"
 #include "ProcessStatus.h"
 #include "CFxScene.h"
@@ -21,8 +27,12 @@
 #include "NestedBlockDrawing.h"
 #include "OdStaticRxObject.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +59,24 @@
   }
 };
 
+// The largest magnification taken: far past the size at which a single line fills the picture.
+const double kMaxZoom = 1e9;
+
+// Reads the magnifications from argument first on; false when one is no number above 0 and at
+// most kMaxZoom. (QByteArray reads a decimal point whatever locale the application has set.)
+bool readZooms(int argc, char** argv, int first, std::vector<double>& zooms)
+{
+  for (int i = first; i < argc; ++i)
+  {
+    bool isNumber = false;
+    const double zoom = QByteArray(argv[i]).toDouble(&isNumber);
+    if (!isNumber || !(zoom > 0 && zoom <= kMaxZoom))
+      return false;
+    zooms.push_back(zoom);
+  }
+  return true;
+}
+
 OdDbDatabasePtr nestedDrawing(int perBlock, int levels, int top)
 {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
@@ -104,15 +132,53 @@
   return db;
 }
 
+// The world-to-device transformation that shows the whole box as large as the picture holds it,
+// from the picture's upper left corner.
+QTransform wholeView(const QRectF& box, const QSize& pixels)
+{
+  const double scale = std::min(pixels.width() / std::max(box.width(), 1e-9), pixels.height() / std::max(box.height(), 1e-9));
+  return QTransform::fromTranslate(-box.left(), -box.bottom()) * QTransform::fromScale(scale, -scale);
+}
+
+// The box zoom times as large as wholeView shows it, its middle in the middle of the picture.
+QTransform magnifiedView(const QRectF& box, const QSize& pixels, double zoom)
+{
+  const QTransform whole = wholeView(box, pixels);
+  const QPointF middle = whole.map(box.center());
+  return whole * QTransform::fromTranslate(-middle.x(), -middle.y()) * QTransform::fromScale(zoom, zoom)
+         * QTransform::fromTranslate(pixels.width() / 2.0, pixels.height() / 2.0);
+}
+
+// Paints the space on the emptied image; prints the time of it and what the painter drew.
+void paintView(const char* what, const CFxScene& scene, const CFxScene::Space& space, const QTransform& toDevice,
+               QImage& image)
+{
+  image.fill(Qt::black);
+  CFxScenePainter::Stats stats;
+  Clock paint;
+  {
+    QPainter painter(&image);
+    CFxScenePainter scenePainter(painter, scene.Layers(), CFxScenePainter::Options());
+    scenePainter.PaintSpace(space, toDevice, QRectF(image.rect()));
+    scenePainter.Flush();
+    stats = scenePainter.GetStats();
+  }
+  paint.Print(what);
+  std::printf("  drew %zu entities, %zu references%s, %zu lines, %zu dots\n", stats.entities, stats.references,
+              stats.referencesCut ? " (those past the limit as boxes)" : "", stats.lines, stats.dots);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   BenchmarkViewEnvironment environment(argc, argv);
   const std::string mode = argc >= 5 ? argv[1] : "";
-  if (mode != "nested" && mode != "turned" && mode != "clip")
-  {
-    std::fprintf(stderr, "usage: bench_block_references nested|turned PER LEVELS TOP | clip REFS LINES POINTS\n");
+  std::vector<double> zooms;
+  if ((mode != "nested" && mode != "turned" && mode != "clip") || !readZooms(argc, argv, 5, zooms))
+  {
+    std::fprintf(stderr, "usage: bench_block_references nested|turned PER LEVELS TOP [ZOOM...] | clip REFS LINES POINTS [ZOOM...]\n"
+                         "  ZOOM: a magnification of the whole to paint as well, above 0 and at most %g\n", kMaxZoom);
     return 2;
   }
   const int a = std::atoi(argv[2]), b = std::atoi(argv[3]), c = std::atoi(argv[4]);
@@ -133,19 +199,16 @@
   std::printf("extents %g,%g - %g,%g\n", db->getEXTMIN().x, db->getEXTMIN().y, db->getEXTMAX().x, db->getEXTMAX().y);
   space = scene.SpaceOf(db->getModelSpaceId());
   QImage image(1600, 1000, QImage::Format_RGB32);
-  image.fill(Qt::black);
   QRectF box;
   for (const CFxScene::Record& r : space->records)
     box = box.united(r.box);
-  const double scale = std::min(1600.0 / std::max(box.width(), 1e-9), 1000.0 / std::max(box.height(), 1e-9));
-  const QTransform toDevice = QTransform::fromTranslate(-box.left(), -box.bottom()) * QTransform::fromScale(scale, -scale);
-  Clock paint;
-  {
-    QPainter painter(&image);
-    CFxScenePainter scenePainter(painter, scene.Layers(), CFxScenePainter::Options());
-    scenePainter.PaintSpace(*space, toDevice, QRectF(0, 0, 1600, 1000));
-  }
-  paint.Print("painted");
+  paintView("painted", scene, *space, wholeView(box, image.size()), image);
+  for (const double zoom : zooms)
+  {
+    char what[40];
+    std::snprintf(what, sizeof what, "painted at %gx", zoom);
+    paintView(what, scene, *space, magnifiedView(box, image.size(), zoom), image);
+  }
   std::printf("scene memory %.1f MB, %zu records, %zu points in the space\n", double(scene.MemoryBytes()) / (1024.0 * 1024.0),
               space->records.size(), space->points.size());
   return 0;
